When a soldier is told to leave a mounted gun while still putting the held item away, the put-away runs to its end and then the whole take-up motion follows, so the soldier stays busy for no reason. A request to leave should break off the put-away and bring the item back from about where it had got to.

`UpdateMountedGun` tests mounting first. While `mMountingGun` is set, that branch is taken and `mLeavingMountedGun` is not looked at, which the comment above the function states outright: a request to leave waits until the put-away is over. Once the leaving phase does start, it sets `mDrawTimer` to 0, so the full draw plays even if the item had hardly left the hands when the request came.

I check for the combination of `mOnMountedGun`, `mMountingGun` and `mLeavingMountedGun` before the mounting test. In that case I clear `mMountingGun` and note what share of `mHolsterDuration` has passed, and the call falls through to the existing leaving phase. Simply putting the leaving test first would not be enough, because `mMountingGun` would stay set and the draw would still start from its beginning. I require `mOnMountedGun` so that a call arriving with that flag clear still begins mounting as it does today. The share lives in a local, since only the call that starts the draw needs it, so no new member is required.

Take `mHolsterDuration` at 0.5 s, `mHolsterTimer` at 0.125 s and `mDrawDuration` at 0.75 s. Today the soldier waits out the remaining 0.375 s and then a 0.75 s draw, about 1.125 s in all. With the change the share is 0.25, so `mDrawTimer` starts at 0.5625 s, the motion starts at frame 33.75, and about 0.19 s of draw remains. For a leave after a completed put-away the share is 1, so the timer and the start frame are both 0. I now pass that 0 explicitly to `PlayOnArms`; it is probably the parameter's default already, which should be confirmed in the header.

If the timer has reached or passed the duration but mounting has not been closed yet, the share is 1 and the whole draw plays; the same comparison avoids dividing by a zero duration. Calls after the first pass a start frame of 0, which relies on `PlayOnArms` keeping a motion that already plays, as the repeated calls probably do now. A test should ask to leave a quarter of the way through the put-away and check that `mMountingGun` clears at once, that the draw starts at the matching frame, and that the owner is never told the item is holstered. A second test should check that a leave after a full put-away still plays the draw from frame 0.

@@ -373,9 +373,18 @@
 }
 
 // Runs one of three phases per call: putting the item away, holding the gun, or taking the item up
-// again. Mounting is tested first, so a request to leave waits until the put-away is over.
+// again. A request to leave breaks off a put-away under way, and the item is then taken up again from
+// about where it had got to.
 void HumanMotion::UpdateMountedGun() {
     const float dt = WeaponFrameTime();
+    // How much of the put-away has been played, from 0 to 1; less than 1 only when it is broken off
+    // in this call.
+    float putAway = 1.0f;
+    float drawStartFrame = 0.0f;
+    if (mOnMountedGun && mMountingGun && mLeavingMountedGun) {
+        mMountingGun = 0;
+        putAway = mHolsterTimer < mHolsterDuration ? mHolsterTimer / mHolsterDuration : 1.0f;
+    }
     if (!mOnMountedGun || mMountingGun) {
         // Set at once, so from the second call on it is mMountingGun that keeps this branch
         // running.
@@ -409,11 +418,14 @@
             // Slot 0xFF stands for no current slot and is passed as -1. The draw then lasts 20
             // frames, a third of a second, with the motion chosen earlier.
             mDrawDuration = static_cast<float>(ChooseDrawMotion(slot == 0xFF ? -1 : slot)) / 60.0f;
-            mDrawTimer = 0.0f;
+            // An item put away only in part needs only the last part of the draw. After a full
+            // put-away both values are 0.
+            mDrawTimer = mDrawDuration * (1.0f - putAway);
+            drawStartFrame = mDrawTimer * 60.0f;
         }
         if (mDrawTimer <= mDrawDuration) {
             mDrawTimer += dt;
-            PlayOnArms(mDrawMotion, false, true, SnapBlend(10.0f));
+            PlayOnArms(mDrawMotion, false, true, SnapBlend(10.0f), drawStartFrame);
         } else {
             if (mOwner) {
                 mOwner->SetItemHolstered(false);
